Two network or node names that differ only in a no-break space where the other has an ordinary space, or only in blanks at the end, look the same to a reader. Yet they are still counted as different nodes and get separate summary rows. They should count as one node and one row, like other names that look alike, while the names that the outputs print stay as they are.

`shown_node_name` identifies a node by the `shown_text` of its network and of its node field, joined with a NUL. `join_rows_of_one_name` does the same with `row.name` and `row.network`. Both compare the exact bytes of the shown text, so they treat as equal only what is shown as the same characters. A no-break space, U+00A0, decodes to a character of its own. It is neither a control nor a format character, so `shown_text` probably passes it through unchanged, and the reader sees a plain blank. This can really occur in these archives, because byte 0xFF is the no-break space in code pages 437, 850 and 866.

Take the network `NEW YORK` and the network `NEW`, byte 0xFF, `YORK`, both with node `00417` and read as code page 437. At present the second key holds the bytes 0xC2 0xA0 where the first holds a space, so the keys differ and the node appears twice. With the new lines both keys are `NEW YORK`, a NUL and `00417`. In the same way, a network row named `AB` followed by U+00A0 has a different key from the row `AB` today. Afterwards both keys are `AB` and a NUL, and the two rows become one.

I make the comparison key in one helper, `seen_key`, which passes each part through `as_seen`, and I use it in both functions. They have to agree: the summary gives its nodes their identity through `shown_node_name`, so if only one side ignored these blanks, the node counts and the rows could contradict each other. Changing `shown_text` instead would alter what every output writes, which is more than the need calls for. Replacing raw 0xFF bytes in the key would be wrong too, since that byte is a letter in Latin-1. Working on the decoded UTF-8 text avoids the question of encoding.

Searching for the two bytes 0xC2 0xA0 is safe in well-formed UTF-8, because 0xC2 can only begin a character. Blanks at the end are dropped after the replacement, so a trailing no-break space goes as well. This applies to the node field too: a field that holds a two-byte UTF-8 letter has fewer padding spaces than the same text in a single-byte page, and the two now match. A part made only of blanks becomes empty, and the NUL still keeps it apart from its neighbour. Spaces at the start or in the middle still count.

The key serves only for comparison, so the names in the surviving entries are not rewritten. What a caller does notice is that the string from `shown_node_name` no longer carries these blanks, and that the number of nodes or rows can be smaller. Tests should pin down the 0xFF case in code page 437, its UTF-8 form against a plain space, a trailing no-break space in a network row, and that `AB` and `A B` remain different.

@@ -45,14 +45,39 @@
     into.archive_k_received += from.archive_k_received;
 }
 
+// A shown text as a reader sees it: a no-break space (byte 0xFF of code pages 437, 850 and 866)
+// looks like a space, and blanks at the end do not show. For comparing names, not for writing.
+std::string as_seen(std::string_view text) {
+    // U+00A0 in UTF-8. 0xC2 only ever begins a character, so no other text holds these two bytes.
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    std::string seen;
+    seen.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(no_break_space)) {
+            seen += ' ';
+            text.remove_prefix(no_break_space.size());
+        } else {
+            seen += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // A text of blanks alone becomes empty: npos + 1 is 0.
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    return seen;
+}
+
+// The key under which two pairs of shown texts that look the same are one.
+std::string seen_key(std::string_view first, std::string_view second) {
+    // A shown text holds no NUL (it shows as its picture): the two parts stay apart.
+    return as_seen(first) + '\0' + as_seen(second);
+}
+
 } // namespace
 
 std::string shown_node_name(const node_key& key, text_encoding encoding) {
-    // A shown text holds no NUL (it shows as its picture): the two parts stay apart.
-    return shown_text(network_of(key), encoding) + '\0' +
-           shown_text(std::string_view(key.data() + record_layout::network.width,
-                                       record_layout::node.width),
-                      encoding);
+    const std::string_view node(key.data() + record_layout::network.width,
+                                record_layout::node.width);
+    return seen_key(shown_text(network_of(key), encoding), shown_text(node, encoding));
 }
 
 std::vector<node_tally> one_per_shown_node(std::vector<node_tally> nodes, text_encoding encoding) {
@@ -87,7 +112,9 @@
     std::vector<summary_row> rows;
     rows.reserve(s.rows.size());
     for (summary_row& row : s.rows) {
-        const auto [at, added] = at_name.try_emplace(row.name + '\0' + row.network, rows.size());
+        // The same key as shown_node_name makes, so that rows and node counts agree.
+        const auto [at, added] =
+            at_name.try_emplace(seen_key(row.name, row.network), rows.size());
         if (added) {
             rows.push_back(std::move(row));
         } else {
